A `WantAgentInfo` can carry extra parameters next to its wants, but `GetWantAgent` ignores them. The agent starts its target without them, and neither the caller nor the target is told. An agent should honour `GetExtraInfo()`: each non-empty want it holds should also carry the extra parameters. Where a want already has a parameter under the same key, the want's own value should win. The caller's wants must stay untouched, and a description without extra parameters should give the same agent as today. The want passed to `OnSendFinished` should show the added parameters too.

`GetWantAgent` builds an agent by walking `paramsInfo.GetWants()` and pushing a copy of each want, or `nullptr` for an empty entry. It then takes the operation type, the request code and the flags from the same description. `WantAgentInfo` offers one more getter, `GetExtraInfo()`, which returns a possibly empty shared `WantParams`, and nothing in this construction reads it. A caller who puts parameters there gets a valid agent, and the parameters are lost without any sign.

An example shows the effect. Take one want with the parameter `page` set to "a", and extra parameters holding `page` as "b" and `count` as 1. Today the agent's want is a plain copy, so the started ability reads "a" for `page`, while `GetIntParam("count", 0)` gives 0. With the change, the agent's want has both keys: `page` is still "a" and `count` gives 1.

The main decision is who wins when a key is in both places. I let the want keep its value. A want is the specific statement about one target, while the extra parameters belong to the description as a whole, so they read naturally as additions. Letting them overwrite would also change a parameter that reaches the target correctly today, which is a worse surprise than the one I am removing. The comparison is by key alone, through `HasParam`, so a text value in the want also blocks an integer of the same name in the extras.

The merge belongs in the making of the agent, not in `StartOf`. `StartOf` runs both for the check in `GetWantAgent` and for each trigger, and it only passes on the pointer to the first want. Merging there would build a new want on every call, and the agent would have to store the extras separately, which needs a member that `WantAgent` does not have. If the stored wants are complete from the beginning, `StartOf` needs no new logic, and the want the device checks is the very want it is later asked to start.

Making the agent is also the right moment because of ownership. `WantAgentInfo` shares its wants and its extra parameters with the caller, and the agent deliberately copies the wants so that later changes by the caller do not reach it. The extras deserve the same treatment. Copying the entries into the agent's own wants gives that for the parameter map: adding or removing a key in the caller's `WantParams` afterwards has no effect on the agent. The boxed values themselves are still shared, because a `WantParams` copy shares the boxes of its source, and that already holds for the parameters of the wants copied today.

I fill in every non-empty want rather than just the first. Only the first one is handed on in `StartOf`, so the later ones make no visible difference at present. Still, the extras describe the whole agent, and treating one position specially would leave a trap for whoever starts using the later wants. The cost is two small map copies per want, and only when there are extras to add.

Empty entries need care. A list of an empty want followed by a real one must still have an empty first want, because the position decides what `StartOf` returns. So an empty entry stays `nullptr` even when extra parameters exist. Building a want out of the extras alone would give the device something with parameters but no target, in a case where the description simply has no first want. The comment at that place says both things.

When `GetExtraInfo()` is empty, or points to a `WantParams` without entries, the want is only copied, exactly as now, and its parameters are not rewritten. That keeps the common case simple. The test bundle and the visibility page make their agents through `GetWantAgent` with the signature unchanged, so they keep compiling. Whether any of them already passes extra parameters that were silently dropped still has to be checked, since such a caller would now see them arrive.

The completion callback follows without new code. `TriggerWantAgent` captures `start.want` and passes it to `OnSendFinished`, so the callback sees the filled-in want, which is the one the device was asked to start. I leave `resultExtras` as the empty `WantParams` it is today. It describes a result of the sending, and putting the description's parameters there would mix input with outcome. The comment above the captured want should state what the callback gets, because the want may now differ from the one the caller wrote.

For structure, I use three small functions in the unnamed namespace: one fills missing keys into a `WantParams`, one makes the agent's copy of a want, and one does this for the description's list. `GetWantAgent` then needs a single assignment to `wants_`. The merge works on a copy of the want's parameters and writes it back with `SetParams`, because `GetParams()` gives a const reference. `Want` has its own `ReplaceParams`, but its name suggests replacing rather than filling gaps, so I do not rely on it for the precedence I want.

A test should make an agent from the example above, trigger it with a callback, and check that the want in `OnSendFinished` has `page` as "a" and `count` as 1. It should also check that the caller's want still lacks `count`, and that a key added to the extra parameters after `GetWantAgent` does not show up in the agent's want. A description with an empty first want plus extra parameters should still be refused. If the device journals the text of the want it checks, a journal expectation for an agent with extras would probably show the added parameters as well.

@@ -3,12 +3,18 @@
  * resolve the context to its platform part and host, then reduce the agent to a WantAgentStart
  * through StartOf. The device thus judges a new agent by the same fields it is later triggered
  * with, except the trigger code, which is filled in only on triggering.
+ *
+ * The extra parameters of a description go into the agent's copies of its wants when the agent is
+ * made. From then on they are ordinary parameters of those wants: the check, the start and the
+ * completed callback all see them, and the agent keeps no separate record of them.
  */
 #include "want_agent_helper.h"
 
 #include "ability_context.h"
 #include "ability_platform_part.h"
 #include "plume.h"
+#include "want.h"
+#include "want_params.h"
 
 namespace QOVA {
 namespace Notification {
@@ -32,13 +38,52 @@
     return abilityContext->GetPlatformPart();
 }
 
+// Adds to params the entries of extras whose keys params lacks. A key that params already has
+// keeps its value, even when the two values differ in type.
+void FillMissing(AAFwk::WantParams &params, const AAFwk::WantParams &extras)
+{
+    for (const auto &entry : extras.GetParams()) {
+        if (!params.HasParam(entry.first)) {
+            params.SetParam(entry.first, entry.second.GetRefPtr());
+        }
+    }
+}
+
+// The agent's own copy of a want, filled in with the extra parameters (may be empty). Copying
+// detaches the agent from later changes to the caller's want and to the set of extras.
+std::shared_ptr<const AAFwk::Want> CopyWithExtras(const AAFwk::Want &want,
+    const std::shared_ptr<AAFwk::WantParams> &extras)
+{
+    auto copy = std::make_shared<AAFwk::Want>(want);
+    if (extras && !extras->IsEmpty()) {
+        AAFwk::WantParams params = copy->GetParams();
+        FillMissing(params, *extras);
+        copy->SetParams(params);
+    }
+    return copy;
+}
+
+// The wants an agent of this description holds, in the description's order.
+std::vector<std::shared_ptr<const AAFwk::Want>> WantsOf(const WantAgentInfo &description)
+{
+    std::vector<std::shared_ptr<const AAFwk::Want>> wants;
+    wants.reserve(description.GetWants().size());
+    for (const auto &want : description.GetWants()) {
+        // An empty entry keeps its place, so a list of {empty, w} still has an empty first want.
+        // Extra parameters alone do not make a want of it.
+        wants.push_back(want ? CopyWithExtras(*want, description.GetExtraInfo()) : nullptr);
+    }
+    return wants;
+}
+
 }  // namespace
 
 AppExecFwk::WantAgentStart WantAgentHelper::StartOf(const WantAgent &agent)
 {
     AppExecFwk::WantAgentStart start;
     start.creatorId = agent.creatorInstance_;
-    // Only the first want is handed on; later ones stay in the agent unused here.
+    // Only the first want is handed on; later ones stay in the agent unused here. The extra
+    // parameters are already in it, so nothing has to be merged for the check or for a trigger.
     start.want = agent.wants_.empty() ? nullptr : agent.wants_.front();
     start.operationType = static_cast<int>(agent.operationType_);
     start.requestCode = agent.requestCode_;
@@ -54,11 +99,7 @@
         return nullptr;
     }
     std::shared_ptr<WantAgent> agent(new WantAgent());
-    for (const auto &want : paramsInfo.GetWants()) {
-        // Copying detaches the agent from later changes to the caller's wants. An empty entry
-        // keeps its place, so a list of {empty, w} still has an empty first want.
-        agent->wants_.push_back(want ? std::make_shared<const AAFwk::Want>(*want) : nullptr);
-    }
+    agent->wants_ = WantsOf(paramsInfo);
     agent->operationType_ = paramsInfo.GetOperationType();
     agent->requestCode_ = paramsInfo.GetRequestCode();
     agent->flags_ = paramsInfo.GetFlags();
@@ -95,7 +136,8 @@
     // The lambda dereferences the want, so without one finished stays empty even when there is a
     // callback.
     if (callback && start.want) {
-        // The device holds the callback until it has called it.
+        // The device holds the callback until it has called it. The callback gets the agent's want,
+        // extra parameters included, which may hold more than the want the caller described.
         std::shared_ptr<const AAFwk::Want> want = start.want;
         finished = [callback, want](ErrCode result) {
             callback->OnSendFinished(*want, result, std::string(), AAFwk::WantParams());
